The Samba configuration reader looks up a section by name in two differently written ways, once for a repeated header and once for "copy". Make both follow the same name-matching rule from a single place, so they cannot drift apart. Parsing results and log messages must stay as they are.

OpenSection and the "copy" branch of SetParam ask the same question: which entry of sections_ has this name, ignoring letter case? OpenSection answers it with a counting loop that assigns current_ and returns from inside the body, then assigns current_ a second time after push_back for a new section. The "copy" branch uses std::find_if with its own lambda, and recognises a section copying itself by comparing the addresses of two Params maps. Both call SameText, but nothing ties them together, so a change to the matching rule has to be made twice.

I want one small function beside the other free helpers that returns the index of the matching section, or sections.size() when there is none. An index suits this code better than an iterator or a pointer, because current_ already holds an index. It also simplifies OpenSection: the "not found" result is exactly the position push_back fills, so a single assignment to current_ covers both cases. A result of -1 for "not found" would be a poor choice, since the "copy" branch already tests current_ against -1 with another meaning.

Take sections_ holding "docs" and "media". For the header "DOCS", the present loop stops at i = 0 and sets current_ to 0; the new lookup returns 0 and nothing is appended. For "music", the loop finds nothing, the section is appended and current_ becomes 3 - 1 = 2; the new lookup returns 2, which equals the size, so the section is appended and current_ is again 2.

In the "copy" branch an unknown name, or current_ equal to -1, must still reach SkipLine with the same text. Self-copy becomes a comparison of the found index with current_. This matches the address comparison as long as params refers to the current section's map, which the surrounding function has to guarantee. Tests should pin down a header repeated in another letter case, a copy from an earlier section, a self-copy that changes nothing, and a copy of an unknown section.

@@ -75,6 +75,13 @@
         if (found != params.end()) return &found->second;
     }
     return nullptr;
+}
+
+// The index of the section called name in any letter case; sections.size() when there is none.
+size_t SambaSectionIndex(const std::vector<TSambaSection>& sections, std::string_view name) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const TSambaSection& section) { return SameText(section.Name, name); });
+    return static_cast<size_t>(found - sections.begin());
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -195,14 +202,10 @@
     }
     // A repeated header reopens the section, so its parameters add to or replace the earlier ones
     // instead of making a second share.
-    for (size_t i = 0; i < sections_.size(); ++i)
-        if (SameText(sections_[i].Name, name)) {
-            current_ = static_cast<int>(i);
-            return;
-        }
+    const size_t index = SambaSectionIndex(sections_, name);
     // A new section starts from the defaults read so far.
-    sections_.push_back({name, globals_});
-    current_ = static_cast<int>(sections_.size() - 1);
+    if (index == sections_.size()) sections_.push_back({name, globals_});
+    current_ = static_cast<int>(index);
 }
 
 void TSambaConfigReader::SetParam(const std::string& key, const std::string& value, const std::string& fileName,
@@ -233,12 +236,11 @@
         // Only sections already read can be copied. The copy replaces parameters set so far,
         // including inherited defaults, while lines after it override the copied values. A section
         // copying itself is left as it is, without a message.
-        const auto source = std::find_if(sections_.begin(), sections_.end(),
-                                         [&](const TSambaSection& section) { return SameText(section.Name, value); });
-        if (source == sections_.end() || current_ == -1)
+        const size_t source = SambaSectionIndex(sections_, value);
+        if (source == sections_.size() || current_ == -1)
             SkipLine(fileName, lineNumber, "копируемый раздел не найден");
-        else if (&source->Params != &params)
-            for (const auto& [name, text] : source->Params)
+        else if (static_cast<int>(source) != current_)
+            for (const auto& [name, text] : sections_[source].Params)
                 params[name] = text;
         return;
     }
